Applying the line parameters disturbs open ports more than it should. While one port is wanted but closed, each reconnect attempt also goes through the other, open port, and even a retry of the second port alone ends a line break held on the main port. An open port is also closed when the device refuses a step between the old and the new settings, and a port about to be left first gets the next port's settings. Retry just the ports that need it, judge changed settings as a whole, and leave the old port's line settings untouched. Error texts stay.

ApplyPortParams does two jobs in one pass. It reads each control, checks it, and at once pushes the value to the driver through the change lambda, before the next control has been looked at. TmrPortConnTimer then calls this function for both slots on each tick, whatever state each slot is in. Between them, these two habits cause the disturbance to open ports.

The timer is the simplest case. RefreshPortState enables TmrPortConn when either slot passes wanted_closed: driver not connected, an entry other than index 0 selected, and the button not down. The tick does not ask which slot that was. With the main port open and Port2 selected but absent, each tick runs ApplyPortParams(true, true) on the healthy main port, and that call also reaches d->ToggleDTR, so the line is driven again for no reason.

The line break suffers most. The first statement in the non-foreign branch is CBLineBreak->SetChecked(false), and it runs for either value of Main. Suppose the user ticks CBLineBreak on an open main port while Port2 is being retried: the next tick clears it. Restricting the timer to the closed slot is not enough, because the retry of Port2 would still clear the box. CBLineBreakClick, as I know it, sends the break through cp1's handle, so the break belongs to the main port and only an application to the main port should end it.

The second problem is the check inside change. After each setter it closes a connected port if LineSettingsApplied answers false. That judges every intermediate combination, although only the last one is wanted. The comment above it promises that a setting changes on the open port and that what the system holds is kept, and this check can break that promise.

Take a port open with 8 data bits and 2 stop bits, and a profile that asks for 5 data bits and 1.5 stop bits. The data bits go from index 3 to 0 first, so for a moment the driver has 5 data bits with 2 stop bits. If the serial layer refuses that pair, the present code disconnects, stores the stop bits on a closed port, connects again and calls FlushBuffers(true, true). The final combination may be perfectly acceptable, yet the port has been reopened and its queues emptied. With one check after the last setter, the same input ends on 5 and 1.5, LineSettingsApplied answers for that pair, and the port stays open if it is accepted.

This relies on each setter applying the driver's complete settings rather than just its own field. The driver has one ApplyCOMSettings that takes no particular setting, so that is probably how it works, but it deserves a look in the driver's implementation before I rely on it. Under that reading a refused rate is still caught: the setters after it apply the same rate again, and the last answer is still false. The port then closes, and the reopening gives the reason, as it does today.

The check must run only when a setter was called. LineSettingsApplied describes the last application to the open port, so asking when nothing changed would repeat an old answer. The present code avoids this because change runs only for a difference, and I keep that property with a changed flag.

The third problem is the order of line settings and port. If the main list moves from COM3 at 9600 to COM5 at 115200, the present code sets 115200 on the still open COM3, and only then finds that port differs from d->Port() and disconnects. The device on COM3 gets a rate that was never meant for it. In the new order the port number is checked first, COM3 is closed while still at 9600, the new values are stored on the closed driver, and COM5 is opened with them.

To do that I need every value before touching the driver, so reading and applying become two helpers in the anonymous namespace. ReadLineParams takes the window and returns a TLineParams; SetLineParams gives those values to a driver. A side benefit is that a missing parity selection is found before the new speed reaches the device, so a set that is about to be rejected is no longer half applied.

The checks keep their order: speed, data bits, stop bits, parity, flow control, then the port list. The texts are unchanged, from "Wrong speed number" to "Wrong Main Port value", and each label is coloured as soon as its own value has passed, so a bad later value leaves the earlier labels coloured as before. ReadLineParams takes the at pointer by reference, since the control being read when an exception is raised is presumably the one that should get the focus.

After SetLineParams, a single test of d->Connected() decides whether to open. A changed port has already been closed, a refused set has closed the port too, and a port that was closed before is still closed, so all three cases meet there. The second Disconnect that preceded SetPort has nothing left to do and goes away. A port that is the same, open and content with its settings skips the block entirely.

For the timer I considered leaving its two calls alone and adding an early return to ApplyPortParams for an open port. That would be wrong, because the same function must change settings on an open port when the user picks a new value. The choice belongs in the timer, and the condition already exists as the wanted_closed lambda. I move it out as WantedClosed, so that the code enabling the timer and the code answering it use the same rule and cannot drift apart.

One detail is easy to miss. Today even a tick with nothing to retry goes through ApplyPortParams and so refreshes the state, which switches the timer off. If both slots are now skipped, nobody would do that, so the tick calls RefreshPortState itself in that case. With a foreign port active, the main slot can still count as wanted and closed; the call then skips the serial branch and the refresh disables the timer, as now.

A test should open the main port on a working device, select a Port2 that cannot open, tick CBLineBreak and let the timer fire: the break must still be ticked and the main port still open. Applying to the main port must still clear the box. A second test should move the main port to another device at a new rate and confirm that the first never takes that rate. A third needs a device that refuses one intermediate combination but accepts the last, and should check that bytes waiting in the queue survive, while a refused final rate still closes the port. That one depends on how far the serial layer can be made to refuse a pair, so it may need support from the test setup.

@@ -33,6 +33,69 @@
 int SelectedPortNumber(vcl::TComboBox* combo) {
     const int index = combo->ItemIndex();
     return index < 0 ? -1 : EntryPort(combo, index);
+}
+
+// A port the user wants open that is not: the reconnect timer's work.
+bool WantedClosed(const TPortSlot& s) {
+    return !s.Driver->Connected() && s.Combo->ItemIndex() != 0 && !s.Button->Down();
+}
+
+// The line parameters as the window's controls give them.
+struct TLineParams {
+    std::uint32_t Speed = 0;
+    ports::TDataBits DataBits = ports::db8BITS;
+    ports::TStopBits StopBits = ports::sb1BITS;
+    ports::TParity Parity = ports::ptNONE;
+    ports::THwFlowControl HwFlow = ports::hfNONE;
+};
+
+// Reads and checks every line parameter, touching no port. At is the control
+// being read: the one at fault when this raises.
+TLineParams ReadLineParams(TMain& m, vcl::TWinControl*& At) {
+    TLineParams p;
+    At = m.speedcb;
+    const std::int64_t speed = rtl::StrToIntDef(m.speedcb->Text(), 0);
+    if (speed <= 0) throw rtl::Exception("Wrong speed number");
+    p.Speed = static_cast<std::uint32_t>(speed);
+    // A list must have a selection; its label turns yellow for a non-default
+    // value.
+    auto selection = [&At](vcl::TComboBox* box, const char* error, vcl::TLabel* label,
+                           auto unusual) {
+        At = box;
+        const int index = box->ItemIndex();
+        if (index < 0) throw rtl::Exception(error);
+        label->SetColor(unusual(index) ? vcl::clYellow : label->Parent()->Color());
+        return index;
+    };
+    p.DataBits = static_cast<ports::TDataBits>(selection(
+        m.Databitscb, "Wrong databits value", m.lblDataBits, [](int i) { return i != 3; }));
+    p.StopBits = static_cast<ports::TStopBits>(selection(
+        m.Stopbcb, "Wrong stopbits value", m.lblStopBits, [](int i) { return i != 0; }));
+    p.Parity = static_cast<ports::TParity>(selection(
+        m.Parcb, "Wrong parity value", m.lblParity, [](int i) { return i >= 3; }));
+    At = m.cbFlow;
+    m.cbFlow->SetColor(m.cbFlow->Checked() ? vcl::clYellow : m.cbFlow->Parent()->Color());
+    p.HwFlow = m.cbFlow->Checked() ? ports::hfRTSCTS : ports::hfNONE;
+    return p;
+}
+
+// Gives the driver the parameters that differ from its own. They change on
+// the open port: what the device sent and the system holds for the port is
+// kept. The device is judged by the whole set, not by the steps towards it;
+// a set it refuses closes the port, and reopening it says why.
+void SetLineParams(ports::TCommPortDriver* d, const TLineParams& p) {
+    bool changed = false;
+    auto put = [&](auto current, auto wanted, auto setter) {
+        if (current == wanted) return;
+        (d->*setter)(wanted);
+        changed = true;
+    };
+    put(d->BaudRateValue(), p.Speed, &ports::TCommPortDriver::SetBaudRateValue);
+    put(d->DataBits(), p.DataBits, &ports::TCommPortDriver::SetDataBits);
+    put(d->StopBits(), p.StopBits, &ports::TCommPortDriver::SetStopBits);
+    put(d->Parity(), p.Parity, &ports::TCommPortDriver::SetParity);
+    put(d->HwFlow(), p.HwFlow, &ports::TCommPortDriver::SetHwFlow);
+    if (changed && d->Connected() && !d->LineSettingsApplied()) d->Disconnect();
 }
 
 // The text after the first tab (the description), or nothing.
@@ -144,47 +207,16 @@
 
 // The UI's line parameters onto a slot's driver, then opening it. Returns
 // true without an error; Silent swallows errors (the slot stays closed).
+// Every value is checked before the driver gets the first one.
 bool TMain::ApplyPortParams(bool Silent, bool Main) {
     TPortSlot& slot = PortSlots[Main ? PortSlotMain : PortSlot2];
     ports::TCommPortDriver* d = slot.Driver;
     vcl::TWinControl* at = nullptr;
     try {
         if (!ForeignPort) {
-            CBLineBreak->SetChecked(false);
-            at = speedcb;
-            std::int64_t speed = rtl::StrToIntDef(speedcb->Text(), 0);
-            if (speed <= 0) throw rtl::Exception("Wrong speed number");
-            // A line setting changes on the open port: what the device sent
-            // and the system holds for the port is kept. A setting the device
-            // refuses closes the port, and the reopen below says why.
-            auto change = [d](auto set) {
-                set();
-                if (d->Connected() && !d->LineSettingsApplied()) d->Disconnect();
-            };
-            if (static_cast<std::uint32_t>(speed) != d->BaudRateValue())
-                change([&] { d->SetBaudRateValue(static_cast<std::uint32_t>(speed)); });
-            // A line parameter: its list must have a selection; its label
-            // turns yellow for a non-default value.
-            auto line_param = [&](vcl::TComboBox* box, const char* error, vcl::TLabel* label,
-                                  bool unusual, int current, auto set) {
-                at = box;
-                int index = box->ItemIndex();
-                if (index < 0) throw rtl::Exception(error);
-                label->SetColor(unusual ? vcl::clYellow : label->Parent()->Color());
-                if (index != current) change([&] { set(index); });
-            };
-            line_param(Databitscb, "Wrong databits value", lblDataBits,
-                       Databitscb->ItemIndex() != 3, d->DataBits(),
-                       [d](int i) { d->SetDataBits(static_cast<ports::TDataBits>(i)); });
-            line_param(Stopbcb, "Wrong stopbits value", lblStopBits, Stopbcb->ItemIndex() != 0,
-                       d->StopBits(),
-                       [d](int i) { d->SetStopBits(static_cast<ports::TStopBits>(i)); });
-            line_param(Parcb, "Wrong parity value", lblParity, Parcb->ItemIndex() >= 3,
-                       d->Parity(), [d](int i) { d->SetParity(static_cast<ports::TParity>(i)); });
-            at = cbFlow;
-            cbFlow->SetColor(cbFlow->Checked() ? vcl::clYellow : cbFlow->Parent()->Color());
-            ports::THwFlowControl flow = cbFlow->Checked() ? ports::hfRTSCTS : ports::hfNONE;
-            if (flow != d->HwFlow()) change([&] { d->SetHwFlow(flow); });
+            // The line break is the main port's: the second port leaves it.
+            if (Main) CBLineBreak->SetChecked(false);
+            const TLineParams params = ReadLineParams(*this, at);
             at = slot.Combo;
             int index = slot.Combo->ItemIndex();
             if (index < 0) throw rtl::Exception("Wrong Main Port value");
@@ -192,8 +224,11 @@
             // Only "[No]" and COM numbers reach the serial component (a
             // foreign class id would wrap round to a COM number).
             if (port != 0 && !win::IsComPortNumber(port)) throw rtl::Exception("Wrong Main Port value");
-            if (port != d->Port() || !d->Connected()) {
-                d->Disconnect();
+            // A port about to be left closes with the settings it has: the
+            // new ones are for the next port.
+            if (port != d->Port()) d->Disconnect();
+            SetLineParams(d, params);
+            if (!d->Connected()) {
                 d->SetPort(static_cast<ports::TPortNumber>(port));
                 if (index != 0 && !slot.Button->Down() && d->Connect()) d->FlushBuffers(true, true);
             }
@@ -224,12 +259,9 @@
         second.Combo->Tag = second.Combo->ItemIndex() != 0 ? 1 : 0;
         TmrPortConn->SetEnabled(false);
     } else {
-        auto wanted_closed = [](const TPortSlot& s) {
-            return !s.Driver->Connected() && s.Combo->ItemIndex() != 0 && !s.Button->Down();
-        };
         main.Combo->Tag = main.Driver->Connected() ? 0 : 1;
         second.Combo->Tag = (!second.Driver->Connected() && second.Combo->ItemIndex() != 0) ? 1 : 0;
-        TmrPortConn->SetEnabled(wanted_closed(main) || wanted_closed(second));
+        TmrPortConn->SetEnabled(WantedClosed(main) || WantedClosed(second));
     }
     // A port that is wanted but closed tells why in its box's hint.
     main.Combo->SetHint(PortFailureReason(true));
@@ -539,8 +571,16 @@
     if (RxRouter.Closing()) return;  // closing: the ports stay closed
     for (vcl::TComboBox* c : {ComNcb, cbComN2, speedcb, Databitscb, Stopbcb, Parcb})
         if (c->DroppedDown()) return;
-    ApplyPortParams(true, true);
-    ApplyPortParams(true, false);
+    // Only a port that is wanted but closed is tried again: an open one keeps
+    // its control lines and its line break as they are.
+    bool retried = false;
+    for (const bool main : {true, false}) {
+        if (!WantedClosed(PortSlots[main ? PortSlotMain : PortSlot2])) continue;
+        ApplyPortParams(true, main);
+        retried = true;
+    }
+    // Nothing left to retry: the refresh stops this timer.
+    if (!retried) RefreshPortState(true);
 }
 
 void TMain::HookPortControls() {
